On Windows, `ReplaceFileWhole` ignores the link rule it is given. A save that asks for `LinkRule::Follow` turns the link into an ordinary file and leaves the file it names with the old text. `FileSize` reports the size of the link itself, so a size limit can miss a large file behind a link.

Windows should follow links as POSIX does: the named file is replaced and the link stays. A link to nothing, and a folder, should be refused with the messages POSIX already gives. `FileSize` should report the named file's size. POSIX results must stay the same.

The interface makes one promise for both platforms: with `LinkRule::Follow` the file that the link names is replaced and the link stays, and with `LinkRule::Replace` the link itself gives way to the new file. The POSIX branch keeps that promise. The Windows branch cannot, because its `ReplaceFileWhole` leaves the `LinkRule` parameter unnamed and so never looks at it.

The consequence follows from the Windows lines. The folder is cut out of `path`, the attributes are read from `path`, and `MoveFileExA` renames the fresh file over `path`. A rename over a symbolic link to a file replaces the link and not its target. Every save therefore behaves as if `LinkRule::Replace` had been asked for, and the call returns true.

This matters because the document save passes `LinkRule::Follow`, while the history store and the rescue of unsaved text pass `LinkRule::Replace`. Someone who edits a file through a link on Windows sees a successful save, yet the real file still holds the old text and the two have silently parted.

Take `C:\work\todo.txt` as a link to `D:\notes\todo.txt`. Under the present lines `dir` is `C:\work`, and the rename puts a plain file at `C:\work\todo.txt`, while `D:\notes\todo.txt` is untouched. Under the new lines the target becomes `\\?\D:\notes\todo.txt`, `dir` becomes `\\?\D:\notes`, and the rename replaces the file on `D:`. The link on `C:` is never written.

`FileSize` has a related gap. `GetFileAttributesExA` describes the link and not the file behind it, so a link to a file of 3000000 bytes usually reports 0. The POSIX version uses `stat` and gives 3000000. The document code compares this size with a limit before it goes on, so on Windows a link to an oversized file gets past that comparison. After the change the size is asked through the link, and the two halves become 0 and 3000000.

I could copy the POSIX checks into the Windows function, but two separate copies of the decision are what let the branches drift apart. The decision itself has nothing to do with the platform: look at the entry, resolve it if it is a link that must be followed, look again, and refuse anything that is neither plain nor a link. I put that into one function, `ChooseTarget`, above both branches. Each branch supplies only `LookAt` and `ResolveLink`, which are declared beforehand and defined in the branch's own unnamed namespace block.

The rest of `ReplaceFileWhole` stays separate. Writing, flushing, owner and mode handling on one side and attributes on the other differ in substance, and a common version would mostly be conditional code. What the two sides share is an `Entry`, which holds the kind of thing found and the platform's own record of it: a `struct stat` on POSIX and the attribute word on Windows.

On Windows, `FILE_ATTRIBUTE_REPARSE_POINT` alone does not mean that an entry is a link. Placeholders of synchronised folders carry it too, and they are ordinary files to the user. `IsLink` therefore opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and reads the tag, and only symbolic links and mount points count. The handle asks for `FILE_READ_ATTRIBUTES` and shares everything, so another program that has the file open should not get in the way. If the tag cannot be read, the entry is treated as no link, which is how it is treated today. An entry without the attribute skips the extra open altogether.

To resolve a link I open it without that flag, so the system walks the whole chain, and then ask `GetFinalPathNameByHandleA` for the name. This is the counterpart of `realpath`. Reading the link's stored target by hand would mean dealing with relative targets and chains myself. A volume without a drive letter has no DOS name, so the GUID form is tried second. The result keeps its `\\?\` prefix, which the file functions accept. It can appear in a message only as the folder in which no new file could be made, because `Unchanged` still receives the caller's `path`.

Failures need distinct reasons. If the link cannot be opened through, the user gets the text of `ErrorLinkToNothing`, the same as when `realpath` fails. If it opens but the system gives no name for it, that text would be untrue, so `why` carries the system's own reason from `LastError`, taken before `CloseHandle` can disturb it. In both cases `ChooseTarget` returns false before any fresh file exists.

A folder is now refused on Windows with `ErrorNotPlain` before anything is written. Today the attempt runs as far as `MoveFileExA`, which cannot replace a folder, so the call already fails, but only after the text has been written and with a general system message. A followed link that ends at a folder gets the same refusal. Under `LinkRule::Replace`, a link to a folder is still classed as a link and still fails in `MoveFileExA`, so that result does not change.

The attributes must follow the target too. Because `old` is read again after the link is resolved, `SetFileAttributesA` puts the named file's attributes on the new file at `target`, and not those of the link. For a path that is not a link, `target` equals `path`, and the folder, the rename and the attributes work out exactly as they do now. A missing file has the kind `Missing`, so no attributes are set, which matches the present test against `INVALID_FILE_ATTRIBUTES`.

On POSIX the behaviour has to stay identical, and I check it case by case. `LookAt` uses `lstat`, as the current code does, and maps a regular file to `Plain`, a link to `Link` and everything else to `Other`. `keepMode` is true today when the entry exists and is regular, which is exactly the `Plain` kind. A link being replaced still gets `newMode`, a dangling link under `LinkRule::Follow` still gives the same message, and the owner and mode calls read the same fields through `old.status`.

Tests should pin down the Windows cases: a save through a link changes the named file and leaves the link a link, `LinkRule::Replace` leaves the named file alone, a dangling link and a folder are refused with their messages, and `FileSize` of a link equals that of its target and is false when the target is missing. A chain of two links is worth its own case. The same expectations already hold on POSIX apart from a replaced folder link, so most cases can be shared. Creating links on Windows may need a privilege, so such a test probably has to skip itself where that is lacking.

@@ -49,6 +49,45 @@
   return Say(HostText::ErrorUnchanged, {path, why});
 }
 
+// What a path names; what is neither a plain file nor a link is Other.
+enum class EntryKind { Missing, Plain, Link, Other };
+
+struct Entry {
+  EntryKind kind = EntryKind::Missing;
+  // What the new file can take over from the old one.
+#ifdef _WIN32
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+#else
+  struct stat status = {};
+#endif
+};
+
+// Each platform's branch defines these two.  LookAt reports a link as a link, not as its target.
+// ResolveLink gives the path at the end of the whole chain of links, or false and the reason.
+Entry LookAt(const std::string &path);
+bool ResolveLink(const std::string &path, std::string &target, std::string &why);
+
+// The link rule, the same on both platforms: `target` is the file to replace for `path`, and `old`
+// is what stands there now.  False, with `error` set, when it is nothing that can be replaced.
+bool ChooseTarget(const std::string &path, LinkRule links, std::string &target, Entry &old,
+                  std::string &error) {
+  target = path;
+  old = LookAt(path);
+  if (old.kind == EntryKind::Link && links == LinkRule::Follow) {
+    std::string why;
+    if (!ResolveLink(path, target, why)) {
+      error = Unchanged(path, why);
+      return false;
+    }
+    old = LookAt(target);
+  }
+  if (old.kind == EntryKind::Other) {
+    error = Unchanged(path, Say(HostText::ErrorNotPlain));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -64,14 +103,71 @@
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
   return result;
 }
+
+// Opens `path` only to ask about it, so another program's use of the file is no hindrance.  A link
+// is followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToAsk(const std::string &path, DWORD flags) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Symbolic links and mount points are links.  Other reparse points, such as the placeholders of a
+// synchronised folder, are files like any other.
+bool IsLink(const std::string &path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  HANDLE file = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  bool known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(file);
+  return known && (info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+                   info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+Entry LookAt(const std::string &path) {
+  Entry entry;
+  entry.attributes = GetFileAttributesA(path.c_str());
+  if (entry.attributes == INVALID_FILE_ATTRIBUTES) return entry;
+  const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link to a folder has the folder attribute as well, so the link is asked about first.
+  entry.kind = IsLink(path, entry.attributes) ? EntryKind::Link
+               : folder                       ? EntryKind::Other
+                                              : EntryKind::Plain;
+  return entry;
+}
+
+bool ResolveLink(const std::string &path, std::string &target, std::string &why) {
+  HANDLE file = OpenToAsk(path, 0);
+  if (file == INVALID_HANDLE_VALUE) {
+    why = Say(HostText::ErrorLinkToNothing);
+    return false;
+  }
+  // The system's paths have at most 32767 characters.
+  std::string name(32768, '\0');
+  const DWORD room = static_cast<DWORD>(name.size());
+  DWORD length = GetFinalPathNameByHandleA(file, &name[0], room, VOLUME_NAME_DOS);
+  // A volume without a drive letter has no DOS name; its GUID name serves as well.
+  if (length == 0) length = GetFinalPathNameByHandleA(file, &name[0], room, VOLUME_NAME_GUID);
+  const bool named = length > 0 && length < room;
+  if (named) {
+    target = name.substr(0, length);
+  } else {
+    why = LastError();
+  }
+  CloseHandle(file);
+  return named;
+}
 }  // namespace
 
-bool ReplaceFileWhole(const std::string &path, const std::string &text, LinkRule, unsigned,
+bool ReplaceFileWhole(const std::string &path, const std::string &text, LinkRule links, unsigned,
                       std::string &error) {
-  size_t slash = path.find_last_of("\\/");
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  // The attributes are read before the replace and set again on the new file after it.
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  std::string target;
+  Entry old;
+  if (!ChooseTarget(path, links, target, old, error)) return false;
+  size_t slash = target.find_last_of("\\/");
+  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
   std::string fresh;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -99,7 +195,7 @@
   // The reason is taken before CloseHandle, which could replace the last error.
   std::string why = ok ? "" : LastError();
   CloseHandle(file);
-  if (ok && !MoveFileExA(fresh.c_str(), path.c_str(),
+  if (ok && !MoveFileExA(fresh.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     why = LastError();
@@ -110,13 +206,25 @@
     error = Unchanged(path, why);
     return false;
   }
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), attributes);
+  // The new file gets the attributes that were read before the replace.
+  if (old.kind != EntryKind::Missing) SetFileAttributesA(target.c_str(), old.attributes);
   return true;
 }
 
 bool FileSize(const std::string &path, uint64_t &size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  // A link's own size says nothing of the file it names, so that file is asked through the link.
+  if (IsLink(path, data.dwFileAttributes)) {
+    HANDLE file = OpenToAsk(path, 0);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    if (!known) return false;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  }
   // The size comes in two 32-bit halves.
   size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
@@ -170,32 +278,38 @@
   }
 }
 
+Entry LookAt(const std::string &path) {
+  Entry entry;
+  // lstat rather than stat, so a link is seen as a link and not as its target.
+  if (lstat(path.c_str(), &entry.status) != 0) return entry;
+  entry.kind = S_ISREG(entry.status.st_mode)   ? EntryKind::Plain
+               : S_ISLNK(entry.status.st_mode) ? EntryKind::Link
+                                               : EntryKind::Other;
+  return entry;
+}
+
+bool ResolveLink(const std::string &path, std::string &target, std::string &why) {
+  // realpath resolves the whole chain of links; it fails when the chain ends at nothing.
+  char *real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) {
+    why = Say(HostText::ErrorLinkToNothing);
+    return false;
+  }
+  target = real;
+  free(real);
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceFileWhole(const std::string &path, const std::string &text, LinkRule links,
                       unsigned newMode, std::string &error) {
-  std::string target = path;
-  struct stat old;
-  // lstat rather than stat, so a link is seen as a link and not as its target.
-  bool exists = lstat(path.c_str(), &old) == 0;
-  if (exists && S_ISLNK(old.st_mode) && links == LinkRule::Follow) {
-    // realpath resolves the whole chain of links; it fails when the chain ends at nothing.
-    char *real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) {
-      error = Unchanged(path, Say(HostText::ErrorLinkToNothing));
-      return false;
-    }
-    target = real;
-    free(real);
-    exists = lstat(target.c_str(), &old) == 0;
-  }
-  if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
-    error = Unchanged(path, Say(HostText::ErrorNotPlain));
-    return false;
-  }
+  std::string target;
+  Entry old;
+  if (!ChooseTarget(path, links, target, old, error)) return false;
   // Only an existing regular file passes its mode on; a new file, or a link being replaced, gets
   // newMode.
-  const bool keepMode = exists && S_ISREG(old.st_mode);
+  const bool keepMode = old.kind == EntryKind::Plain;
   size_t slash = target.rfind('/');
   // "a/b" gives dir "a", "/b" gives "/", and a bare "b" gives ".".
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -217,13 +331,13 @@
   bool ok = WriteAll(fd, text);
   if (ok && keepMode) {
     // The owner can be kept only by root; the same user keeps it anyway.
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-      int ignored = fchown(fd, old.st_uid, old.st_gid);
+    if (old.status.st_uid != geteuid() || old.status.st_gid != getegid()) {
+      int ignored = fchown(fd, old.status.st_uid, old.status.st_gid);
       (void)ignored;
     }
     // fchmod comes after fchown because a change of owner may clear the set-ID bits; & 07777 keeps
     // permission, set-ID and sticky bits and drops the type.
-    ok = fchmod(fd, old.st_mode & 07777) == 0;
+    ok = fchmod(fd, old.status.st_mode & 07777) == 0;
   }
   ok = ok && fsync(fd) == 0;
   // errno is saved before close, which could overwrite it.
